The support tests check several promises of `support` at one value or not at all. The 4096-character limit is only approached through PATH, so a count that ignores TERM or the working directory would pass. `fileExists` is not tried with links, devices or unreadable files. Delays of exactly whole seconds given in milliseconds, of 999 ms, and under an ignored signal are untested, and so are an empty message and an ENTER typed earlier for `waitForEnter`. Please cover these documented cases, so that a regression in them shows. The existing checks must stay.

The interface of `support` promises more than these tests hold it to. The constructor refuses an environment longer than 4096 characters, `fileExists` answers as access(2) does with `F_OK`, `delay` drops whole seconds of a milliseconds amount, and `waitForEnter` prints nothing for an empty message and accepts a line feed that was typed earlier. I want each of these statements to have a check that fails when it stops being true. The program itself needs no change.

The length limit is the clearest gap. The present test computes the fixed part of the environment, fills PATH with the letter p until the whole is exactly 4096 characters, and then adds one more p. Only PATH ever grows. A constructor that adds up PATH and a constant for the rest could still pass, as long as the constant fits this folder and this terminal type.

An example makes that concrete. If the tool folder is /tmp/pkg/tool, which has 13 characters, the fixed part has 51 characters and PATH gets 4045. The present test tries totals of 4096 and 4097, both by way of PATH. With the same PATH and TERM set to xterms, the total is also 4097 and has to be refused, and nothing tries that today.

The working directory deserves the same treatment. A subfolder named d makes the PWD entry two characters longer, so in the example the total becomes 4098 and construction must fail. I go back to the tool folder afterwards and expect success again. The same return to success follows the TERM case, so that each refusal is tied to the one entry that was lengthened and not to something left over from the step before.

Both tests need the same filled PATH, so I move that calculation into the fixture as `fillEnvironment`, which sets PATH and returns its value. Copying the calculation would be shorter to write, but then two places would have to agree on the list of entries and separators. The existing test keeps both of its expectations and merely gets its `longest` from the fixture.

For `fileExists`, the present checks use a file, a folder and a missing name. The contract says that anything at the path counts, of whatever kind, so a device belongs there, and /dev/null is on every system that can run these tests. I also take all permissions from fw.bin and expect it to exist still. That tells a test for existence from a test for readability, at least when the tests do not run as root, because root may read the file anyway.

Links are where access(2) is most easily confused with lstat(2). Access follows a link, so a link to fw.bin exists and a link to a missing name does not. An implementation that looked at the link itself would answer true for both. I then create the missing target and expect the same link to count, which shows that the answer depends on the target and not on how the link was made.

Two false answers complete that part: the empty path, and a path that goes on below a regular file. For the first, access(2) fails with `ENOENT`, and for the second with `ENOTDIR`. Both must come out as plain false. I leave out folders that may not be searched, because the result would depend on the user who runs the tests.

For `delay`, the interesting boundary lies between 999 and 1000 milliseconds. An amount of 999 has no whole second to drop, so it must be slept in full. An amount of 2000 consists of whole seconds only, so nothing remains and the call must return at once. I expect the first to take at least 999 ms and less than 2000 ms, and the second to stay under the 900 ms that its neighbours already use.

I add two more calls that must not sleep: zero milliseconds, and a unit of -1. The present unknown unit is 7, so a comparison such as "anything below one means seconds" would go unnoticed. With that mistake, unit -1 and amount 3 would sleep three seconds and exceed the limit. I do not try negative amounts of milliseconds, because the interface does not say what they do.

The signal case has a counterpart worth testing. A handled alarm cuts the sleep short and makes `delay` throw, but an ignored signal does not interrupt nanosleep(2) at all. I ignore `SIGALRM`, let it arrive after 50 ms, and expect a delay of 500 ms to run its full length. If the delay threw there, the exception would fail the test by itself. Afterwards I put the default action back, so that later tests do not inherit the ignored signal.

That needs the same alarm as `interruptedDelay`, only with a different disposition. I therefore take the installation and the `ualarm` call out into `alarmSoon`, which accepts the handler. `interruptedDelay` still passes an empty handler and still installs it without `SA_RESTART`, so the alarm reaches its delays exactly as before. The comment about `SA_RESTART` is divided between the two functions, so that each part stands beside the code it explains.

For `waitForEnter`, an empty message gets a session in raw mode in which only a carriage return is pressed, and the output must be empty. The earlier ENTER is checked with `typed_input`, which has its bytes ready before the wait begins. I give it two lines, "x" and "y", and wait twice on the same object. The first wait must stop at the first line feed, because otherwise the second would find only the end of the input and go on waiting.

In that second test I compare only the result and not the output. Nobody presses a key there, so the process may end right after its last output, and I would have to check first that the session has read all of it by then. The result answers the question anyway: a wait that does not return would leave the session without "entered". The only new header is `<filesystem>`, for the subfolder, the links and the permissions, and the added delays cost about one and a half seconds of running time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "harness/terminal_session.hpp"
 #include "harness/test_surroundings.hpp"
@@ -26,6 +27,16 @@
 protected:
     static std::string constructionFailure() {
         return thrown<std::invalid_argument>([] { support(); });
+    }
+
+    // Fills PATH so that the four entries and their separators, which make up the counted length,
+    // come to exactly 4096 characters. Returns that PATH.
+    std::string fillEnvironment() const {
+        const std::string rest =
+            "PATH=;TERM=xterm;PWD=" + package.tool().string() + ";LANG=en_US.UTF-8";
+        const std::string longest(4096 - rest.size(), 'p');
+        setenv("PATH", longest.c_str(), 1);
+        return longest;
     }
 
     package_folder package;
@@ -40,14 +51,20 @@
                                                                  start);
 }
 
+// Sends this process a SIGALRM after 50 ms, inside each of the delays that are tested with it. The
+// handler is installed without SA_RESTART; SIG_IGN has the signal ignored.
+void alarmSoon(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGALRM, &action, nullptr);
+    ualarm(50'000, 0);
+}
+
 /// Has an alarm cut the delay short.
 std::string interruptedDelay(int unit, int amount) {
-    // A handler installed without SA_RESTART lets the alarm cut the sleep short instead of ending
-    // the process; ualarm fires after 50 ms, inside either delay.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    ualarm(50'000, 0);
+    // A handler that does nothing lets the alarm cut the sleep short instead of ending the
+    // process.
+    alarmSoon([](int) {});
     return thrown<std::runtime_error>([&] { support::delay(unit, amount); });
 }
 
@@ -76,15 +93,28 @@
 }
 
 TEST_F(support_test, TakesAnEnvironmentOf4096Characters) {
-    // The four entries and their separators make up the counted length, and PATH is filled so that
-    // the whole comes to exactly 4096; one more p is refused.
-    const std::string rest =
-        "PATH=;TERM=xterm;PWD=" + package.tool().string() + ";LANG=en_US.UTF-8";
-    const std::string longest(4096 - rest.size(), 'p');
-    setenv("PATH", longest.c_str(), 1);
+    // The whole comes to exactly 4096; one more p is refused.
+    const std::string longest = fillEnvironment();
     EXPECT_EQ("nothing thrown", constructionFailure());
     setenv("PATH", (longest + "p").c_str(), 1);
     EXPECT_EQ(environmentFailure, constructionFailure());
+}
+
+TEST_F(support_test, CountsTerminalTypeAndWorkingDirectory) {
+    // PATH leaves no room, so a longer value of another entry is refused, too. Each value is put
+    // back before the next one grows.
+    fillEnvironment();
+    setenv("TERM", "xterms", 1);
+    EXPECT_EQ(environmentFailure, constructionFailure());
+    setenv("TERM", "xterm", 1);
+    EXPECT_EQ("nothing thrown", constructionFailure());
+
+    const std::filesystem::path deeper = package.tool() / "d";
+    std::filesystem::create_directory(deeper);
+    std::filesystem::current_path(deeper);
+    EXPECT_EQ(environmentFailure, constructionFailure());
+    std::filesystem::current_path(package.tool());
+    EXPECT_EQ("nothing thrown", constructionFailure());
 }
 
 TEST_F(support_test, TellsWhatExists) {
@@ -92,6 +122,23 @@
     EXPECT_TRUE(support::fileExists("../fw.bin"));
     EXPECT_TRUE(support::fileExists(".."));
     EXPECT_FALSE(support::fileExists("../missing"));
+    EXPECT_FALSE(support::fileExists(""));
+    // Nothing can be below a file.
+    EXPECT_FALSE(support::fileExists("../fw.bin/missing"));
+    // A device counts as well, and so does a file that nobody has a permission for.
+    EXPECT_TRUE(support::fileExists("/dev/null"));
+    std::filesystem::permissions(package.root() / "fw.bin", std::filesystem::perms::none);
+    EXPECT_TRUE(support::fileExists("../fw.bin"));
+}
+
+TEST_F(support_test, ALinkExistsWhenItsTargetDoes) {
+    std::filesystem::create_symlink("fw.bin", package.root() / "link");
+    std::filesystem::create_symlink("missing", package.root() / "dangling");
+    EXPECT_TRUE(support::fileExists("../link"));
+    EXPECT_FALSE(support::fileExists("../dangling"));
+    // The same link counts as soon as there is something where it points.
+    package.write("missing", "text");
+    EXPECT_TRUE(support::fileExists("../dangling"));
 }
 
 TEST_F(support_test, FileNameIsTheLastComponent) {
@@ -138,6 +185,26 @@
     EXPECT_LT(durationOf(0, -5), std::chrono::milliseconds(900));
     // An unknown unit such as 7 sleeps nothing.
     EXPECT_LT(durationOf(7, 3), std::chrono::milliseconds(900));
+    EXPECT_LT(durationOf(-1, 3), std::chrono::milliseconds(900));
+    EXPECT_LT(durationOf(support::milliseconds, 0), std::chrono::milliseconds(900));
+    // 2000 ms are whole seconds only, which are dropped.
+    EXPECT_LT(durationOf(support::milliseconds, 2000), std::chrono::milliseconds(900));
+}
+
+TEST(Delay, SleepsAllMillisecondsBelowASecond) {
+    // 999 ms is the longest amount without a whole second to drop.
+    const auto duration = durationOf(support::milliseconds, 999);
+    EXPECT_GE(duration, std::chrono::milliseconds(999));
+    EXPECT_LT(duration, std::chrono::milliseconds(2000));
+}
+
+TEST(Delay, GoesOnWhenTheSignalIsIgnored) {
+    alarmSoon(SIG_IGN);
+    const auto duration = durationOf(support::milliseconds, 500);
+    // Later tests are not to inherit the ignored signal.
+    std::signal(SIGALRM, SIG_DFL);
+    EXPECT_GE(duration, std::chrono::milliseconds(500));
+    EXPECT_LT(duration, std::chrono::milliseconds(1500));
 }
 
 TEST(Delay, FailsWhenASignalCutsItShort) {
@@ -160,6 +227,29 @@
     session.press("\r");
     EXPECT_EQ("entered", session.result());
     EXPECT_EQ("message\r\n", session.output());
+}
+
+TEST_F(support_test, PrintsNothingForAnEmptyMessage) {
+    terminal_session session([] {
+        setRawMode();
+        support().waitForEnter("");
+        return std::string("entered");
+    });
+    session.press("\r");
+    EXPECT_EQ("entered", session.result());
+    EXPECT_EQ("", session.output());
+}
+
+TEST_F(support_test, TakesOneEarlierEnterForEachWait) {
+    terminal_session session([] {
+        const typed_input lines("x\ny\n");
+        support waiting;
+        // The first wait has to leave the second line alone, or the second wait would not end.
+        waiting.waitForEnter("");
+        waiting.waitForEnter("");
+        return std::string("entered");
+    });
+    EXPECT_EQ("entered", session.result());
 }
 
 // At end of file it goes on waiting, and leaves the processor to others.
